Make cleaning of analytics parameters cheaper, because it runs on the caller's side each time parameters are cleaned. Today a long list, or a long text inside a list or map, is encoded to JSON whole although at most 100 characters of the result are kept. Parameters that already satisfy the rules are still copied when the caller holds on to its map. A screen view builds its parameters even when there is no sink to receive them. Remove this wasted work. The cleaned values, the kept default parameters and what the sink receives must stay exactly as they are.

sanitizeParams walks the map with begin() and rewrites each value that breaks a rule. Secrets are masked, booleans become 1 or 0, anything else that is neither text nor number becomes text unless raw is set, and texts are cut to kMaxTextLength, which is 100. The rules are right, but the work behind them is larger than the result needs. I see three separate costs, and all of them fall on the thread that logs.

The largest one is in standardText. For a list, a string list or a map it converts the whole variant with QJsonValue::fromVariant, hands the whole value to encodeJson, and returns the full text. The caller then keeps at most 100 characters. The cost therefore grows with the size of the container, while the useful output does not.

Take a list of 1000 integers, each equal to 1. Compact JSON for it is 2001 characters: two brackets, 1000 digits and 999 commas. The present code produces all of them and drops 1901. With the list reduced to its first 50 entries before encoding, the text is 101 characters, and the cut removes only the closing bracket. Both ways give the same 100 characters, an opening bracket followed by fifty digits with commas between them.

The bound of 50 follows from the format. A list entry takes at least one character, and a comma separates it from the next. The opening bracket, 50 entries and 49 commas therefore fill at least 100 characters. Later entries cannot influence the part that is kept. The same argument holds for a text inside a container: each of its characters produces at least one character of JSON, so its first 100 are enough. The opening quote and bracket even push the last of those past the cut, so a surrogate pair split there does no harm.

These reductions also compose. If a nested list or text is shortened, its own JSON still has at least 100 characters and agrees with the full version on the first 100. Whatever surrounds it can only move that text to the right. So leadingPart can call itself on the entries of lists and the values of maps, and the final cut in cleanedValue gives the same result as before.

For maps I shorten the values but keep every key. Dropping entries would make the result depend on the order in which the JSON object writes its members, and I do not want to rest identical output on that. A string list goes through toList() first, which creates one variant per entry, but the string data is shared and the encoding afterwards is bounded. For small containers leadingPart adds a copy of the container that the present code does not make. I accept that, because it is small next to the JSON conversion that follows and the gain on large input is much greater.

An alternative is to write the JSON piece by piece and stop at 100 characters. That would mean escaping keys and joining entries by hand, which duplicates what encodeJson already does and risks small differences in the output. Shrinking the input keeps encodeJson as the only writer of JSON.

The second cost comes from implicit sharing. Calling begin() on a non-const QVariantMap detaches it, and if the caller still holds the same map, every entry is copied before a single rule is checked. That is pure waste when nothing needs to change. The VPN model, for example, passes a named map to setDefaultParameters, so the data is probably shared at that point. If that map were {a: 1, b: "x"}, with neither key a secret, the present code would copy both entries and change neither; with a read-only walk it copies nothing.

To get there I put the rules for one value into cleanedValue, which returns a replacement or none. sanitizeParams then walks with cbegin() and calls find() only when there is a replacement. find() detaches a shared map, so the const iterator may afterwards refer to the old data. The loop must therefore continue from the iterator that find() returned. A separate predicate that decides whether cleaning is needed would state the rules twice and call isSecretKey twice for a changed map, so I prefer one function that does both.

setDefaultParameters has to follow, because its merge loop uses begin() as well. Without a change there, the copy avoided in sanitizeParams would simply happen a few lines later. Reading through cbegin() and cend() leaves the merge by key and the map given to the sink as they are. The comment on isNumber also needs correcting, since a boolean is now dealt with in cleanedValue before isNumber is asked.

The third cost is in logScreenView, which the app root calls with the current screen. It builds a one-entry map before logEvent has any chance to refuse it, and without a sink nothing is sent anyway. Checking m_sink first avoids allocating that map in a build with no backend. With a sink the event name and the screen_name parameter are unchanged.

Tests should pin the results at the boundaries. Lists of 49, 50, 51 and 1000 short entries should each equal the first 100 characters of the full encoding, as should a list holding a text of more than 100 characters and a map holding a long list. A text of exactly 100 characters should stay, and one of 101 should lose its last character. A shared map with two values that need cleaning should come out fully cleaned while the caller's own copy keeps its old values, which checks that the walk resumes correctly after the detach. Raw mode should still leave a list untouched and return none.

@@ -19,7 +19,7 @@
 #include <QStandardPaths>
 
 namespace {
-// Bool is not listed, because sanitizeParams has already turned it into an int when it asks.
+// Bool is not listed, because cleanedValue has already dealt with it when it asks.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -35,7 +35,34 @@
     }
 }
 
-// Containers go through JSON because QVariant::toString() gives an empty text for a map.
+// Drops list entries and text that cannot reach the first kMaxTextLength characters of the JSON.
+// A list entry takes at least two of them, with its comma, and a text one for each of its own.
+QVariant leadingPart(const QVariant &value)
+{
+    constexpr int maxText = AnalyticsService::kMaxTextLength;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().left(maxText);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QVariantList list = value.toList().mid(0, maxText / 2);
+        for (QVariant &entry : list)
+            entry = leadingPart(entry);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = leadingPart(entry);
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+// Containers go through JSON because QVariant::toString() gives an empty text for a map. Their
+// text is exact only up to kMaxTextLength characters, where cleanedValue cuts it.
 QString standardText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -44,10 +71,29 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
-        return encodeJson(QJsonValue::fromVariant(value));
+        return encodeJson(QJsonValue::fromVariant(leadingPart(value)));
     default:
         return value.toString();
     }
+}
+
+// What sanitizeParams stores in place of the value, or none when the value stays.
+std::optional<QVariant> cleanedValue(const QString &key, const QVariant &value, bool raw)
+{
+    // Masking comes first and skips the other rules; a secret key without a value falls
+    // through and becomes "null" unless raw.
+    if (isSecretKey(key) && value.isValid() && !value.isNull())
+        return QVariant(QStringLiteral("***"));
+    if (value.typeId() == QMetaType::Bool)
+        return QVariant(value.toBool() ? 1 : 0);
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!isText && (raw || isNumber(value)))
+        return std::nullopt;
+    const QString text = isText ? value.toString() : standardText(value);
+    if (isText && text.size() <= AnalyticsService::kMaxTextLength)
+        return std::nullopt;
+    // JSON made from a list is cut too, and so are raw texts.
+    return QVariant(text.left(AnalyticsService::kMaxTextLength));
 }
 } // namespace
 
@@ -97,22 +143,14 @@
 
 std::optional<QVariantMap> AnalyticsService::sanitizeParams(QVariantMap &parameters, bool raw)
 {
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        QVariant &value = it.value();
-        // Masking comes first and skips the other rules; a secret key without a value falls
-        // through and becomes "null" unless raw.
-        if (isSecretKey(it.key()) && value.isValid() && !value.isNull()) {
-            value = QStringLiteral("***");
-            continue;
+    // Reads through const iterators, so a map shared with the caller is copied only on a change.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (std::optional<QVariant> replacement = cleanedValue(it.key(), it.value(), raw)) {
+            // find() may detach the map, so the walk goes on from its iterator.
+            const auto changed = parameters.find(it.key());
+            *changed = std::move(*replacement);
+            it = changed;
         }
-        if (value.typeId() == QMetaType::Bool)
-            value = value.toBool() ? 1 : 0;
-        else if (!raw && value.typeId() != QMetaType::QString && !isNumber(value))
-            value = standardText(value);
-        // Runs after the conversion, so JSON made from a list is cut too: 250 characters become
-        // 100. Raw texts are cut as well.
-        if (value.typeId() == QMetaType::QString && value.toString().size() > kMaxTextLength)
-            value = value.toString().left(kMaxTextLength);
     }
     if (raw)
         return std::nullopt;
@@ -132,7 +170,7 @@
     sanitizeParams(parameters, true);
     // Merges by key: {a:1, b:2} given {b:3} becomes {a:1, b:3}, while the sink receives only
     // {b:3}.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         m_defaultParameters.insert(it.key(), it.value());
     guarded([&](AnalyticsSink &sink) { sink.setDefaultParameters(parameters); });
 }
@@ -163,5 +201,8 @@
 
 void AnalyticsService::logScreenView(const QString &routeName)
 {
+    // Without a sink nothing is sent, so the map need not be built.
+    if (!m_sink)
+        return;
     logEvent(QStringLiteral("screen_view"), { { QStringLiteral("screen_name"), routeName } });
 }
